The exit cases judge a shutdown by the report line that the child program prints, but a damaged report can pass for a good one. If the line gives an outcome and no wait, the push channel case still succeeds, and a number from a later line of output can be taken for the wait. A report should count only when its own line holds both readable numbers. Otherwise it should be treated like a missing report. The push channel case should also reject a negative wait. Please cover the reading of reports with cases that start no program.

The exit cases rely on `shutdown_report` to turn the child's text into an outcome and a wait in milliseconds. At present it searches for the marker "finished ", puts everything behind the marker into a string stream and extracts an int, a word and a long long. It then returns whatever the two variables hold, without asking whether the extractions succeeded. The comment promises -1 when nothing was reported, but it does not say what a half-written report gives, and the code leaves that to how stream extraction fails.

The output "finished 1\n" shows the consequence. The int is read as 1, the word meets the end of the text, and `waited` keeps its initial -1, so the result is {1, -1}. In the push channel case the check on `finished` accepts 1, and the only check on the wait is that it is below 2500, which -1 satisfies. A program that stopped reporting its wait would therefore pass the very case that is meant to prove the held poll is cancelled. Under the new lines the same output gives {-1, -1}, and the check on `finished` fails and prints the output.

There is a second way to go wrong. The stream contains all the remaining output, and `>>` skips newlines like any other white space. `run_child` collects standard output and standard error together, so other text may well follow the report. For "finished 1\nstopped 7\n" the present code takes "stopped" as the word and 7 as the wait, and returns {1, 7}, which looks entirely plausible. I therefore cut the text at the first newline behind the marker before anything is extracted, and this output then also gives {-1, -1}. If no newline follows, `find` returns `npos`, the length passed to `substr` is still larger than what remains, and the text is read to its end as before.

Failed conversions need the same treatment. Since C++11 a failed numeric extraction stores 0, so "finished 1 waited soon" currently gives {1, 0}, and "finished early" gives {0, -1}. The latter is especially misleading, because 0 is a real outcome: it says that not every worker finished. Testing the stream once after the whole chain covers these inputs and the missing wait together. A number that ends exactly at the end of the text only sets the end-of-file bit, so "finished 1 waited 512" without a newline still gives {1, 512}.

I considered adding only a lower bound for the wait in the push channel case. That would catch the missing wait, but not the number borrowed from a later line, and each further case would have to remember the same guard. Putting the rule into `shutdown_report` settles it for its callers, and they already have to cope with -1 for a missing report. I still add the lower bound of 0 there, because a negative number is readable and would otherwise slip under 2500.

I do not compare the word between the two numbers with "waited". The comment gives that wording as an example, and the result does not depend on it. Requiring it would make the cases fail over a change of phrasing, while the defect here concerns the numbers. The exit programs most probably print the whole report as one line, as the comment at the top of the file says, so the stricter reading should leave their results as they are.

The reading itself deserves cases with fixed text, because a healthy child does not produce damaged reports. One case should pin a complete report standing alone and another between unrelated lines, where the outcome 0 with a wait of 2004 must come through unchanged. A second case should pin the inputs that count as no report: empty output, output without the marker, a missing wait, a wait or an outcome that is not a number, and a number that stands on the next line.

These cases use plain `TEST` instead of the fixture, since they need neither a home folder nor a child, and they do not depend on timing. The comment at the top of the file has to name them as an exception, because it describes cases that go through the fixture's `run`. The comment on `shutdown_report` also needs to state the new rule, and I take the chance to name both exit programs there, because the push channel case reads its report through the same function.

@@ -3,7 +3,8 @@
  * left, because process start and exit cannot be replayed inside the test process. Each case goes
  * through the fixture's run, which prepares a private home, starts the child and scans its output
  * for sanitizer reports. The two exit programs print a line with the shutdown's outcome and wait,
- * which shutdown_report turns into a pair for the time bounds.
+ * which shutdown_report turns into a pair for the time bounds. The ShutdownReport cases are the
+ * exception: they check that reading against fixed text and start no program.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,22 @@
   kilvo::dev::testing::TempDir dir_{"kilvo-lifecycle"};
 };
 
-// What exit_while_sending reports: whether every worker finished, and how
-// long the shutdown waited (milliseconds); -1 when it reported nothing.
+// What exit_while_sending and exit_while_polling report: whether every worker finished, and how
+// long the shutdown waited (milliseconds). Both are -1 when there is no report, or when its line
+// does not hold both numbers.
 std::pair<int, long long> shutdown_report(const std::string& output) {
   const std::string marker = "finished ";
   const std::size_t at = output.find(marker);
   if (at == std::string::npos) return {-1, -1};
   // Reading starts behind the marker: "finished 1 waited 512" leaves "1 waited 512", which gives
-  // {1, 512}.
-  std::istringstream line(output.substr(at + marker.size()));
+  // {1, 512}. It stops at the end of the line, so a number printed later is not taken for the wait.
+  const std::size_t start = at + marker.size();
+  std::istringstream line(output.substr(start, output.find('\n', start) - start));
   int finished = -1;
   std::string word;
   long long waited = -1;
-  line >> finished >> word >> waited;
+  // A failed extraction can leave 0 behind, which would read as a real outcome or wait.
+  if (!(line >> finished >> word >> waited)) return {-1, -1};
   return {finished, waited};
 }
 
@@ -79,6 +83,24 @@
   const child_result result = run(KILVO_LIFECYCLE_slot_order);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("session manager first: 1"), std::string::npos) << result.output;
+}
+
+TEST(ShutdownReport, CompleteReportIsReadAloneAndAmongOtherLines) {
+  EXPECT_EQ(shutdown_report("finished 1 waited 512"), std::make_pair(1, 512LL));
+  EXPECT_EQ(shutdown_report("started\nfinished 0 waited 2004\nstopped 7\n"),
+            std::make_pair(0, 2004LL));
+}
+
+TEST(ShutdownReport, IncompleteReportCountsAsNone) {
+  const auto none = std::make_pair(-1, -1LL);
+  EXPECT_EQ(shutdown_report(""), none);
+  EXPECT_EQ(shutdown_report("started\n"), none);
+  EXPECT_EQ(shutdown_report("finished 1\n"), none);
+  EXPECT_EQ(shutdown_report("finished 1 waited\n"), none);
+  EXPECT_EQ(shutdown_report("finished 1 waited soon\n"), none);
+  EXPECT_EQ(shutdown_report("finished early\n"), none);
+  // The 7 belongs to another line and is no wait.
+  EXPECT_EQ(shutdown_report("finished 1\nstopped 7\n"), none);
 }
 
 TEST_F(ProcessLifecycle, ExitWhileTheSignOutIsSentWaitsForItAndEndsCleanly) {
@@ -107,6 +129,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const auto [finished, waited] = shutdown_report(result.output);
   EXPECT_EQ(finished, 1) << result.output;
+  // The upper bound alone would accept a negative wait.
+  EXPECT_GE(waited, 0) << result.output;
   EXPECT_LT(waited, 2500);  // the held poll is cancelled, not waited out
 }
 
